CONVERT knows squared and cubed units only by spellings such as "m2" and "km2", so a formula with "m^2" or "ft^3" gives #N/A. Accept the caret spelling for the squared and cubed units already supported, with the same results, because spreadsheet users write both forms.

VYXConvertUnit hands `from` and `to` to Resolve exactly as the formula spells them, and a name that Resolve does not know ends in vneNA. The header documents the squared form as "km2", so the unit table probably holds names without a caret only. "km^2" then fails on its spelling, although the unit itself is supported.

I want to turn the caret spelling into the plain one before Resolve sees it. Listing "m^2" beside "m2" in the unit table would also work, but it would repeat each factor and leave two copies to keep in step. Rewriting the name keeps one entry per unit, and prefixes need no extra work, because "km^2" simply becomes "km2". The rewritten name is a temporary std::string that lives until its Resolve call has initialised the result. That is safe as long as the result keeps no view of the name; the `Unit` pointer should refer to the table, which is worth confirming.

The rule has to be narrow. The caret is dropped only when it is the second-to-last character, the last one is '2' or '3', and something stands before the caret. Without the digit check, "k^m" would turn into "km" and be accepted as kilometres. "m^^2" loses one caret, becomes "m^2" and should still be unknown. A caret name whose plain form is unknown still gives vneNA, and names without a caret reach Resolve with the same text as before.

For example, converting 1 from "km^2" to "m^2" gives vneNA today; afterwards it gives what "km2" to "m2" gives, which is 1000000. Converting 3 from "m^2" to "m2" gives 3 instead of vneNA. A test should pin down both of these, a cubed pair such as "ft^3" to "ft3", and vneNA for "k^m", "m^^2" and "m^2" to "m". The visible effect is that formulas with these spellings now show a number where they showed #N/A.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -248,13 +249,27 @@
     return k;
 }
 
+// Squared and cubed units may also be spelled with a caret. Returns the spelling without it, so
+// "m^2" gives "m2" and "km^3" gives "km3". Only a caret right before a final 2 or 3 is dropped;
+// "k^m" stays as it is and does not turn into "km".
+std::string WithoutPowerCaret(std::string_view name)
+{
+    std::string plain(name);
+    const auto n = plain.size();
+    if (n > 2 && plain[n - 2] == '^' && (plain[n - 1] == '2' || plain[n - 1] == '3'))
+        plain.erase(n - 2, 1);
+    return plain;
+}
+
 }  // namespace
 
 // Converts `value` from one unit name to another and fails with vneNA when either name is unknown
 // or the two measure different quantities.
 TVYXNumResult VYXConvertUnit(double value, std::string_view from, std::string_view to)
 {
-    const auto a = Resolve(from), b = Resolve(to);
+    // The caret goes before the lookup, so "km^2" takes its prefix just as "km2" does.
+    const auto a = Resolve(WithoutPowerCaret(from));
+    const auto b = Resolve(WithoutPowerCaret(to));
     if (!a || !b || a->Unit->Quantity != b->Unit->Quantity)
         return TVYXNumResult::Fail(vneNA);
     // Only "K" and "kel" among the temperature units take prefixes, so a Scale other than 1 only
